The protocol stress test always runs for two seconds with the same three fixed random seeds, so every run makes the senders choose the same values. Searching for a rare race for longer, or with other traffic, means changing the source and rebuilding. Let the environment variables PROTOCOL_STRESS_SECONDS and PROTOCOL_STRESS_SEED set the run's length and its random choices, and have the test print the values in use so that a run can be started again with them. With both unset, length and choices must stay as today. A value that is not a plain whole number must fail the test.

The test starts an audio thread and a panel thread, and the message thread changes ports and the channel meanwhile. Each of the three draws from its own std::mt19937, seeded with the literals 1, 2 and 3, and the loop ends 2000 milliseconds after it starts, or later if a hundred changes are not yet through. What varies between runs is therefore mostly the scheduling. The sequence of choices that each thread draws stays the same, and the time in which ThreadSanitizer can catch something stays short.

That suits an everyday run, but not a search for a race. Somebody who suspects a rare interleaving wants a minute of traffic instead of two seconds, or several runs whose choices differ. Both wishes currently need changed literals and a rebuild. I want them as options of the run, with the present values as defaults.

I read the options from environment variables through juce::SystemStats::getEnvironmentVariable. A command-line flag would need the test main to know about it, which reaches beyond this test. Drawing a seed from std::random_device on each run would give variety too, but an ordinary run would then no longer make the same choices each time, and I want to keep that. One seed for the whole run is enough: the audio thread uses it as it is, the panel thread uses it plus one, and the message thread uses it plus two. With a default of 1 these are exactly the present 1, 2 and 3.

With neither variable set, the new lines give seeds 1, 2 and 3 and an end 2000 milliseconds ahead, as now. With PROTOCOL_STRESS_SECONDS=60 and PROTOCOL_STRESS_SEED=10, the present lines still run for 2000 milliseconds with 1, 2 and 3, because nothing reads the variables. The new lines run for 60000 milliseconds with 10, 11 and 12. The multiplication by 1000.0 is done in double, so a large number of seconds cannot overflow an int.

A mistyped value must not pass unnoticed. getIntValue alone would read "2s" as 2 and "abc" as 0, and the run would not be the one that was asked for. So I accept digits only, and at most nine of them, which always fits an int even with two added for the third seed. Anything else, "-1" included, records a failure that names the variable and its text. The run then goes on with the default, but the test is reported as failed. An empty variable counts as unset, since the lookup returns an empty string in both cases.

Zero seconds is a valid value. The time condition is then false at once, but the other half of the loop condition, flips <= 100, keeps the loop going until flips reaches 101. The expectation at the end of the test that flips is greater than 100 therefore still holds, and zero becomes a short run for a quick look. The comment above the loop speaks of two seconds, so it has to change with the code.

The values in use go to std::cerr before the threads start, written as the two variables with their values, so they can be copied into the next run. A ThreadSanitizer report does not pass through a test assertion, so a trace attached to the assertions would not appear next to it. A line printed up front does, and std::endl flushes it in case the process stops early. The seed fixes what each thread chooses, but not how the threads interleave, so a repeated run is similar and not identical. I say so in the comment, to keep anyone from expecting more.

A long run also has a cost. The simulated instrument keeps a log of what it receives, and settle reads that log, so memory use and the final wait probably grow with the number of seconds. How the queue of received messages behaves once a long run fills it still has to be checked. Neither affects the default run. The existing final check, that an edit buffer request is still answered, stays as it is and also covers the longer runs.

@@ -6,6 +6,7 @@
 #include "support/TestEdition.h"
 
 #include <atomic>
+#include <iostream>
 #include <random>
 #include <thread>
 
@@ -27,6 +28,31 @@
     MidiCntrState& state;
     std::atomic<int> calls { 0 };
 };
+
+// How long the threads run and what they choose, from the environment: PROTOCOL_STRESS_SECONDS
+// (2 when unset; 0 ends the run after its hundred changes) and PROTOCOL_STRESS_SEED (1 when
+// unset). The seed fixes each thread's choices, not how the threads interleave.
+struct StressRun
+{
+    // The variable as a whole number of up to nine digits, fallback when it is unset or empty;
+    // any other text fails the test.
+    static int fromEnvironment(const char* name, int fallback)
+    {
+        const auto text = juce::SystemStats::getEnvironmentVariable(name, {});
+        if (text.isEmpty())
+            return fallback;
+        if (text.length() <= 9 && text.containsOnly("0123456789"))
+            return text.getIntValue();
+        ADD_FAILURE() << name << " is not a whole number of up to nine digits: " << text.toStdString();
+        return fallback;
+    }
+
+    // Each thread (0-2) draws from a sequence of its own.
+    unsigned seedOf(int thread) const { return static_cast<unsigned>(seed + thread); }
+
+    int seconds = fromEnvironment("PROTOCOL_STRESS_SECONDS", 2);
+    int seed = fromEnvironment("PROTOCOL_STRESS_SEED", 1);
+};
 } // namespace
 
 class ProtocolStress : public InstrumentFixture
@@ -42,11 +68,16 @@
     EchoingCable cable(state());
     state().addCableListener(&cable);
 
+    // Printed up front: a ThreadSanitizer report does not pass through the test's own output.
+    const StressRun run {};
+    std::cerr << "PROTOCOL_STRESS_SECONDS=" << run.seconds
+              << " PROTOCOL_STRESS_SEED=" << run.seed << std::endl;
+
     std::atomic<bool> running { true };
 
     // Host automation: delayed and undelayed parameter sends, and a controller.
     std::thread audio([&] {
-        std::mt19937 random(1);
+        std::mt19937 random(run.seedOf(0));
         while (running)
         {
             const int id = std::uniform_int_distribution<int>(0, 1023)(random);
@@ -60,7 +91,7 @@
     // The instrument's front panel: edits, program changes (echoed from the MIDI input thread),
     // notes and controllers.
     std::thread panel([&] {
-        std::mt19937 random(2);
+        std::mt19937 random(run.seedOf(1));
         while (running)
         {
             switch (std::uniform_int_distribution<int>(0, 3)(random))
@@ -78,10 +109,11 @@
     // The message thread: a bank receive chained on the MIDI input thread, requests, channel and
     // port changes.
     startBankReceive(777, 0);
-    std::mt19937 random(3);
-    const auto end = juce::Time::getMillisecondCounterHiRes() + 2000;
+    std::mt19937 random(run.seedOf(2));
+    const auto end = juce::Time::getMillisecondCounterHiRes() + run.seconds * 1000.0;
     int flips = 0;
-    // Two seconds of it, and more than a hundred changes however slowly a loaded machine runs.
+    // The run's seconds of it, and more than a hundred changes however slowly a loaded machine
+    // runs.
     while (juce::Time::getMillisecondCounterHiRes() < end || flips <= 100)
     {
         switch (std::uniform_int_distribution<int>(0, 5)(random))
